A centre-sampled sweep heeds the stop flag only while it goes through the band's lines. Once the last line is sampled, a stop set from another thread goes unnoticed: the dropouts across the columns are still worked out in full, and every run still goes to the sink. On a dense page of small text that holds up a cancelled job. The sweep should also end early during the column dropouts and between lines during delivery, and report that it was stopped. A line must reach the sink whole or not at all, and unstopped sweeps must paint exactly as before.

The loop over `y` in `SweepCentres` tests `m_stop` once per line and returns false when it is set. That is the only test in the steps I am concerned with. When the loop is done, the runs are collected in `m_runs` but nothing has gone to the sink yet. If `m_column_dropouts` is on, `DropoutsAcrossColumns` runs next, then the runs are sorted if it added any, and then they are merged and passed to `sink.Pixels`. None of those steps looks at the flag.

The column step is the one that matters most. It goes through all of `m_edges` to collect crossings, and for each candidate that gets past the `stub` tests it calls `Inside(centre, middle)`. `Inside` probably walks the edges itself to count the winding, so the cost grows with candidates times edges. `Sweep` is documented to return false when the stop ended it before the last of the band's lines, and the area-coverage sweep in `Cells` tests the same flag once per line while it delivers. The centre-sampled sweep should respond about as promptly.

I want the same question asked in several steps, so I put the null check and the relaxed load into a small local function, `stopped`, and use it in the existing line loop too. Having `DropoutsAcrossColumns` return a bool would be more direct, but it is a member declared void in the header, and this need does not justify changing the declaration. Instead it returns early, and `SweepCentres` asks the flag again right after the call. This relies on the flag staying set once it is set, which is how a stop is probably used. If the flag is set just after the columns finish, the second question also returns false, which is correct because nothing has been delivered.

In the column step I ask once per edge in the collecting loop and once per candidate just before `Inside`. Asking at the top of the second loop would also work, but most crossings there are rejected by cheap comparisons, and the expensive part starts at `Inside`. One edge adds at most one crossing per column, so once per edge is often enough. The sort between the two loops cannot be interrupted, and I accept that.

During delivery I ask only when the next run starts a new line. The sink is promised a line's runs in order from the left, and stopping in the middle of a line would leave it half painted for no real gain. The test compares `m_runs[i].y` with `m_runs[i - 1].y` before `i` moves on. This holds after a merge as well, because merged runs share their line with the run they joined.

Take a band of lines 0 to 99 with column dropouts on, and let the flag be set just after the test for line 99. Today the column step examines all its candidates and all the runs are delivered. With the new tests it returns at its next edge or candidate, `SweepCentres` returns false, and the sink receives nothing. For a second case, let `m_runs` hold pixels 2 to 4 and pixel 8 on line 10, and one run on line 11, with the flag set during the first `Pixels` call. Today all three runs go out. With the new tests pixel 8 of line 10 still goes out, line 11 does not, and the result is false.

If the flag is set while the last line is being delivered, no later line asks about it and the sweep counts as complete, which fits the documented meaning. A band whose line loop has nothing to do can now report a stop when column dropouts are on, and a caller that is cancelling should expect that. With no flag, or one that stays clear, `stopped` is false everywhere, so the runs and their order do not change.

A test should use a sink that sets the flag from inside `Pixels`, then check that the current line is complete, that no later line arrives and that the sweep returns false. It should also set the flag on the last line and expect true. A stop inside the column step is hard to time from outside, but a flag set beforehand, with column dropouts on and edges that all start below the centre of the band's last line, reaches the test after the column step. Comparing the runs with a clear flag and with no flag covers the unstopped case.

@@ -25,6 +25,14 @@
     return !(std::fabs(at - a_end) >= 0.5 && width >= 0.5);
 }
 
+// Whether the flag that ends a sweep early is set (NULL: there is none). Each
+// step of the sweep asks it as it goes, once a line, an edge or a dropout: the
+// outlines of a page of small text take long enough in any of them to hold up
+// a stop.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Line y's centre is at y + 0.5: an edge from y0 down to y1 crosses the lines
@@ -43,7 +51,7 @@
     std::vector<Edge>& active = m_active;
     active.clear();
     for (; y <= m_bottom; ++y) {
-        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return false;
+        if (stopped(m_stop)) return false;
         const double centre = y + 0.5;
         while (next < m_edges.size() && m_edges[next].y0 <= centre) active.push_back(m_edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.y1 <= centre; }),
@@ -90,12 +98,20 @@
     }
     // The lines' runs are in order; the columns' dropouts go in among them.
     const size_t line_runs = m_runs.size();
-    if (m_column_dropouts) DropoutsAcrossColumns();
+    if (m_column_dropouts) {
+        DropoutsAcrossColumns();
+        // A stop makes it leave early, with some of the dropouts missing: the
+        // sink then gets none of the band's lines.
+        if (stopped(m_stop)) return false;
+    }
     if (m_runs.size() > line_runs)
         std::sort(m_runs.begin(), m_runs.end(),
                   [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    // Those that touch or overlap go as one.
+    // Those that touch or overlap go as one. A stop is heeded between lines
+    // only, so that a line reaches the sink with all its runs or with none.
     for (size_t i = 0; i < m_runs.size();) {
+        const bool new_line = i == 0 || m_runs[i].y != m_runs[i - 1].y;
+        if (new_line && stopped(m_stop)) return false;
         Run run = m_runs[i++];
         while (i < m_runs.size() && m_runs[i].y == run.y && m_runs[i].x0 <= run.x1)
             run.x1 = std::max(run.x1, m_runs[i++].x1);
@@ -107,11 +123,13 @@
 // The dropouts across the columns: a part thinner than a pixel that lies
 // between two lines' centres (a thin horizontal stroke) inks, in each column
 // whose centre it covers, the pixel its middle is in, unless the one above or
-// below it is inked.
+// below it is inked. It leaves early when the stop is set, its runs then
+// incomplete: the caller asks the flag again before it uses them.
 void Scanner::DropoutsAcrossColumns() {
     m_column_crossings.clear();
     const double low = m_top - 1.0, high = m_bottom + 2.0;
     for (const Edge& e : m_edges) {
+        if (stopped(m_stop)) return;
         if (e.x0 == e.x1 || std::max(e.y0, e.y1) < low || std::min(e.y0, e.y1) >= high) continue;
         const double left = std::min(e.x0, e.x1), right = std::max(e.x0, e.x1);
         const int from = std::max(first_centre(left), 0), to = std::min(first_centre(right), m_columns);
@@ -130,6 +148,9 @@
         if (stub(std::min(a.x0, a.x1), std::min(b.x0, b.x1), centre, width) ||
             stub(std::max(a.x0, a.x1), std::max(b.x0, b.x1), centre, width))
             continue;
+        // Asked here rather than at every crossing: most are passed over by the
+        // comparisons above, and it is Inside that takes the time.
+        if (stopped(m_stop)) return;
         if (!Inside(centre, middle)) continue;
         const int below = first_centre(p.at), pick = middle < below ? below - 1 : below;
         const int other = pick == below ? below - 1 : below;
